The mouse wheel is useless in the plot pane. Over the plot a turn does not scroll the view, and over the scroll bar it slides the thumb while the spectrum stays put, so the bar shows a position the plot does not have.

The wheel should scroll the view over both, by a useful share of the visible range per notch, and by a whole view width with Ctrl or Shift held. Fine touchpad movement should add up. A turn with a mouse button held should scroll nothing. The pane should keep wheel events to itself, even at the ends of the range.

The pane routes two scroll inputs to the model today: `OnScrollAction` handles the bar's `actionTriggered` signal, and `OnSliderReleased` handles a dropped thumb. The wheel has no route of its own. The constructor connects signals of the canvas and the bar, and none of those connections concerns a wheel turn over the plot. `PlotCanvas` declares no wheel handler either, so such an event probably travels up to the parent widgets unused.

Over the bar the result is worse than nothing. `QScrollBar` handles the wheel itself: it moves its slider position and then triggers `SliderMove`. `OnScrollAction` has no case for that action, so it reaches `default` and returns without calling `ScrollViewTo`. Qt then makes the new slider position the bar's value. The thumb has moved, the model has not, and the two disagree until something makes the bar resync.

The smallest remedy is a `SliderMove` case that passes the slider position to the model. I decide against it for two reasons. The comment on `default` says that thumb tracking scrolls nothing, and `SliderMove` is also the action Qt uses for tracking, so the case would blur a rule the code states on purpose. It would also do nothing for the canvas, which is where the pointer usually is.

Forwarding the canvas's wheel events to the bar does not appeal to me either. The bar ignores a turn that cannot move it, and Qt then offers an ignored wheel event to the parent, so a forwarding scheme has to guard against going round in circles. It would also inherit the bar's wheel distance, which is a few single steps per notch. At gain 6 `AbsoluteStep` is 1, so a notch would move about three channels out of a scale of 16384, which is hardly visible.

So I give the wheel its own small handler, `WheelScroller`, an event filter installed on both the canvas and the bar. A filter sees the event before the widget does, so the bar never gets to slide its thumb on its own. It also suits the constraint that `PlotWidget`'s declaration stays as it is, because a `QObject` that only overrides `eventFilter` needs no `Q_OBJECT` macro and can live in the unnamed namespace. Events other than `QEvent::Wheel` go to the base implementation, which lets them through.

For the distance I take an eighth of the view width per plain notch, rounded down to whole channel steps of the active spectrum and never less than one step. It scales with the zoom, so a notch looks about the same size in a narrow view and a wide one. The lower limit matters for coarse spectra: at gain 0 a step is 64 absolute channels, and an eighth of a view 63 wide is 7, which would otherwise round to no movement at all. With Ctrl or Shift a notch moves the full view width, the same distance as a page click. Those are also the modifiers `QScrollBar` itself uses for page-sized wheel turns.

Take a view with start 100 and end 612 at gain 6, and one notch towards the user, which is an `angleDelta()` of -120. At present a turn over the canvas leaves the start at 100. Over the bar, with Qt's usual three lines per notch, the thumb goes to 103 while the view still starts at 100. With the filter both places give 512 / 8 = 64 and call `ScrollViewTo(164)`. With Ctrl held the call is `ScrollViewTo(612)`, which is also what `SliderPageStepAdd` asks for.

Touchpads and fine wheels send less than 120 per event, so dropping partial turns would make them feel dead, and rounding each one up would make them race. The handler therefore keeps the remainder in `m_turned`. Three events of -50 sum to -150, which scrolls one notch on the third event and leaves -30 for the next. A reversal discards the leftover, so the first movement in the new direction does not have to pay off the old one. When both axes carry a delta, the larger one counts, which covers sideways swipes and platforms that swap the axes under a modifier.

A turn while a mouse button is held scrolls nothing and clears the remainder. The model has rubber-band and ROI drags that start from a pressed point, and shifting the view beneath them would probably change what the user is selecting. A thumb being dragged has the same problem, because a resync would pull it out from under the pointer. Checking `buttons()` covers all of these without asking which drag is in progress.

The filter accepts every wheel event, also at the ends of the range and with a button held. Otherwise a turn that runs out of channels would start scrolling whatever encloses the pane. The requested start can be negative or beyond the last possible one, but the arrow and page cases already pass such values to `ScrollViewTo`, so the handler can leave the limits to the model in the same way. The model's `ViewChanged` call should then bring the bar along.

Since the wheel now needs the view width, the channel step and a relative scroll as well, I put these into `ViewWidth`, `ChannelStep` and `ScrollBy` and let `SyncScrollBar` and `OnScrollAction` use them too. That keeps a Ctrl notch and a page click from drifting apart. The values of the existing cases do not change: a single step still asks for the start plus or minus `AbsoluteStep` of the active gain, and a page step for the start plus or minus `end - start`.

A test should send `QWheelEvent`s to `canvas()` and to `scrollBar()` and check after each that `View().start` has the expected value and that the bar's value equals it. It should start well away from both ends, so that the model's limits do not hide a wrong distance. Further cases worth pinning are a Ctrl notch, partial deltas that sum to one notch, a reversal after a partial turn, and a turn with the left button held, which must leave the view alone.

@@ -1,18 +1,24 @@
 /*
  * Lays the plot canvas over a scroll bar of fixed height and keeps the bar in step with the
  * model's view. The widget listens to CPlot: each ViewChanged resets the bar's page, step, range
- * and position from the view. Arrow clicks, page clicks and slider releases turn into ScrollViewTo
- * calls on the model. Dragging the thumb does nothing until it is let go.
+ * and position from the view. Arrow clicks, page clicks, slider releases and wheel turns over the
+ * canvas or the bar become ScrollViewTo calls on the model. Dragging the thumb does nothing until
+ * it is let go.
  */
 #include "display/ui/PlotWidget.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vorna {
 
 namespace {
 
 constexpr int kBarHeight = 15;
+constexpr int kWheelNotch = 120;   // angleDelta() of one wheel notch
+constexpr int kNotchesPerView = 8; // plain notches that move the view by about its own width
 
 // Uses the caller's clock when one is given; otherwise it makes a SteadyClock held in `own` (the
 // widget's m_ownClock) and returns that.
@@ -22,6 +28,59 @@
     own = std::make_unique<SteadyClock>();
     return *own;
 }
+
+int ViewWidth(const PlotView& v) {
+    return v.end - v.start;
+}
+
+int ChannelStep(const CPlot& plot) {
+    return AbsoluteStep(plot.Spectra().ActiveGain());
+}
+
+// The model limits the start, so `channels` may point past either end.
+void ScrollBy(CPlot& plot, int channels) {
+    plot.ScrollViewTo(plot.View().start + channels);
+}
+
+// Scrolls the view for wheel turns over the widgets it is installed on. A plain notch moves an
+// eighth of the view in whole channel steps (at least one), a notch with Ctrl or Shift the whole
+// view width. The widgets themselves never see the wheel.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(CPlot& plot, QObject* parent) : QObject(parent), m_plot(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept(); // also at the ends, so that nothing around the pane scrolls instead
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        if (wheel.buttons() != Qt::NoButton) {
+            m_turned = 0; // a drag is under way: keep the view still beneath it
+            return;
+        }
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: the leftover of the other direction is void
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_turned -= notches * kWheelNotch;
+        const int width = ViewWidth(m_plot.View()), step = ChannelStep(m_plot);
+        const int plain = std::max(1, width / kNotchesPerView / step) * step;
+        const bool page = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? true : false;
+        ScrollBy(m_plot, -notches * (page ? width : plain)); // a positive turn goes left
+    }
+
+    CPlot& m_plot;
+    int m_turned = 0; // turn not yet scrolled, less than one notch
+};
 
 } // namespace
 
@@ -35,6 +94,10 @@
     connect(m_canvas, &PlotCanvas::contextMenuRequested, this, &PlotWidget::contextMenuRequested);
     connect(m_bar, &QScrollBar::actionTriggered, this, &PlotWidget::OnScrollAction);
     connect(m_bar, &QScrollBar::sliderReleased, this, &PlotWidget::OnSliderReleased);
+    // The bar needs the filter too: left alone, it slides its thumb and the view stays behind.
+    auto* wheel = new WheelScroller(plot, this);
+    m_canvas->installEventFilter(wheel);
+    m_bar->installEventFilter(wheel);
     // Registering before the first sync means the bar starts at the model's current view and
     // follows every later change.
     m_plot.AddListener(this);
@@ -68,10 +131,10 @@
 // reset from the model.
 void PlotWidget::SyncScrollBar() {
     const PlotView& v = m_plot.View();
-    const int page = v.end - v.start;
+    const int page = ViewWidth(v);
     const QSignalBlocker block(m_bar);
     m_bar->setPageStep(page);
-    m_bar->setSingleStep(AbsoluteStep(m_plot.Spectra().ActiveGain()));
+    m_bar->setSingleStep(ChannelStep(m_plot));
     m_bar->setRange(0, kAbsoluteChannels - page); // Qt's range leaves out the page
     m_bar->setValue(v.start);
 }
@@ -80,20 +143,20 @@
 // example, start 100, end 612 and PageStepAdd call ScrollViewTo(612). The model then decides the
 // real start.
 void PlotWidget::OnScrollAction(int action) {
-    const PlotView v = m_plot.View();
-    const int step = AbsoluteStep(m_plot.Spectra().ActiveGain());
+    const int page = ViewWidth(m_plot.View());
+    const int step = ChannelStep(m_plot);
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        m_plot.ScrollViewTo(v.start + step);
+        ScrollBy(m_plot, step);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        m_plot.ScrollViewTo(v.start - step);
+        ScrollBy(m_plot, -step);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        m_plot.ScrollViewTo(v.start + (v.end - v.start));
+        ScrollBy(m_plot, page);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        m_plot.ScrollViewTo(v.start - (v.end - v.start));
+        ScrollBy(m_plot, -page);
         break;
     default:
         return; // thumb tracking and the rest scroll nothing
